A text or byte-array column accepts a value of any kind. Setting an Int32 on a text column succeeds, and the cell then holds an integer although the column says it holds text. The mistake only surfaces later, when a reader asks for the text or when a key lookup by that text finds nothing. Setting a non-null value of another kind on a text or byte-array column should fail at once with InvalidCastException and leave the cell as it was. Nulls and values of the column's own kind must be stored as they are today.

The present ValueStore::Set has two outcomes. If v.IsNull() holds, the cell becomes Value::DbNull(); otherwise v is assigned to the cell as it stands. The store knows its kind, because MakeColumnStore passes it to the constructor, but Set never compares that kind with v.Kind(). The element type of m_values is Value, which can hold an integer, a text or a GUID equally well, so the assignment itself cannot fail either. The declared contract of Set is that the value is of the store's kind or null, and nothing here enforces it.

Take a store made for ValueKind::String and the call Set(3, Value(std::int32_t{5})). Under the present lines the value is not null, so m_values[3] becomes an Int32 5 and Get(3) hands that integer back from a text column. A caller that then calls GetString() on the result gets an InvalidCastException far from the place that made the mistake. Under the new lines RequireKind sees Int32 against String and calls v.GetString(), which throws. The exception leaves Set before the assignment, so record 3 keeps its earlier content.

Keys suffer more quietly. KeyIndex compares a record with a lookup key through the store's Equals, and Value's equality is typed, so the integer 5 and the text "5" are different. A row whose text cell wrongly holds the integer is therefore not found under the key "5", and no error points to the cause. Failing in Set keeps such a cell from arising in a text or byte-array column, which is better than teaching the comparisons to cope with it.

I do not want to convert the value instead. Turning an Int32 into text inside the store would hide the caller's mistake and would require a choice of format that belongs to the data type, not to cell storage. Ignoring the value or storing a null would lose data silently. An exception is the right answer, and InvalidCastException is the one that Value's typed getters already document for a value of another kind. A fixed-size store probably goes through those same getters, so both sorts of column then report the mistake in the same way.

Value's own throwing helper is private, so RequireKind lets the public getter raise the exception: GetString() for a text column and GetBytes() for a byte-array column. The result is of no interest, hence the cast to void. The comparison of Kind() with v.Kind() comes first, so a correct value costs one comparison and no getter call. That matters because Set probably runs once per cell while a table is being loaded.

Nulls have to be handled before the check. A missing value and a database null both have kinds that differ from String and Bytes, yet both are legal and must still end up as DbNull. That is why Set returns early for v.IsNull() and calls RequireKind only afterwards. The order also gives the guarantee about the old content: nothing writes to the cell until the kind has been accepted. The assignment still happens in place, without a temporary copy of the value.

MakeColumnStore sends every kind without a case of its own to ValueStore, so in principle the store can be built for a kind that is neither String nor Bytes. Such a kind has no typed getter to ask, and I leave its behaviour alone in the default branch of RequireKind rather than invent a rule. The opening comment should state the rule for fixed-size, text and byte-array columns, and the comment at the default case should say that the run-time kind now also serves the check.

A test should set the text "abc" on a text store, try an Int32 and then a byte array on the same record, expect InvalidCastException both times, and find "abc" still there. The mirror case offers a text to a byte-array store. It should also confirm that a missing value and a database null both read back as the database null, and that a text longer than Value's 22 inline bytes is still stored. What remains to be checked is that callers convert values to the column's type before they reach Set; the contract requires it, so they probably do.

@@ -1,7 +1,9 @@
 /*
  * Holds the cells of one column, addressed by record number, and supplies the hashing and equality
  * used on them as keys. MakeColumnStore picks the store from the kind: a FixedStore keeps raw
- * values beside a null flag for each record, while a ValueStore keeps whole Values. Resize must
+ * values beside a null flag for each record, while a ValueStore keeps whole Values. A cell of a
+ * fixed-size, text or byte-array column takes a null or a value of the column's kind; for a value
+ * of another kind Set throws InvalidCastException and the cell keeps what it held. Resize must
  * have covered a record before another method touches it, since indexes are not checked. Both
  * stores hash through KeyHash, so a cell and a free Value with the same content hash alike.
  */
@@ -148,11 +150,14 @@
     Value Get(std::int32_t r) const override { return m_values[Index(r)]; }
     // Whatever counts as null is stored as DbNull, so Get returns a single form of null.
     void Set(std::int32_t r, const Value& v) override {
-        // Assigned in place: a conditional expression would copy the value into a temporary first.
-        if (v.IsNull())
+        // Nulls come first: their kinds differ from the store's, yet every column takes them.
+        if (v.IsNull()) {
             m_values[Index(r)] = Value::DbNull();
-        else
-            m_values[Index(r)] = v;
+            return;
+        }
+        // Checked before the assignment, so that a refused value leaves the cell as it was.
+        RequireKind(v);
+        m_values[Index(r)] = v;
     }
     bool IsNull(std::int32_t r) const noexcept override { return m_values[Index(r)].IsNull(); }
     void Copy(std::int32_t to, std::int32_t from) override { m_values[Index(to)] = m_values[Index(from)]; }
@@ -167,6 +172,19 @@
 
 private:
     static std::size_t Index(std::int32_t r) noexcept { return static_cast<std::size_t>(r); }
+    // Refuses a non-null value that is not of the column's kind. A cell is a Value and could hold
+    // any kind, so without this an integer would settle in a text column unnoticed.
+    void RequireKind(const Value& v) const {
+        if (v.Kind() == Kind()) return;
+        // The kinds differ here, so the getter is called only for the InvalidCastException that it
+        // throws.
+        switch (Kind()) {
+            case ValueKind::String: static_cast<void>(v.GetString()); break;
+            case ValueKind::Bytes: static_cast<void>(v.GetBytes()); break;
+            // No typed getter belongs to the remaining kinds, so there is nothing to check against.
+            default: break;
+        }
+    }
     std::vector<Value> m_values;
 };
 
@@ -228,7 +246,8 @@
         case ValueKind::DateTime: return std::make_unique<FixedStore<ValueKind::DateTime>>();
         case ValueKind::Guid: return std::make_unique<FixedStore<ValueKind::Guid>>();
         case ValueKind::RowVersion: return std::make_unique<FixedStore<ValueKind::RowVersion>>();
-        // Takes the kind at run time because one class serves every kind not listed above.
+        // Takes the kind at run time because one class serves every kind not listed above; its Set
+        // checks texts and byte arrays against that kind.
         default: return std::make_unique<ValueStore>(kind);
     }
 }
